The loaders for time segments, FTP rules, terminals and forbidden net segments each carry their own copy of the same procedure: connection check, query, row limit, clearing, counting. What really differs, such as an FTP rule query that fails giving 0 while a failed terminal query gives -1, is hard to spot among the repeated lines. Give these four loaders one common implementation of that procedure, with the failed-query result stated explicitly for each. Time segment rows should also be converted before the settings lock is taken. Return values, limits, row order and record contents must stay as they are.

Four loaders in this file do the same job: they turn each table row into one fixed-size record. GetAllTimeSegmentFromDB, GetAllFtpRulesFromDB, GetAllTerminalLstFromDB and GetAllNetSegForbidFromDB each call CheckMysqlConnect, declare a DbRows, run DbQuery, loop up to a limit, clear the record and count it. The three that take an out pointer also test it for null first. Only the query, the limit, the columns and one return value are specific to a loader, yet they sit inside some ten lines of procedure every time.

The return value is the part that worries me most. When DbQuery fails, the FTP rule loader returns 0, while the terminal and net segment loaders return -1. That difference is deliberate, because the comment above the terminal loader says so. In the code, however, it is one digit after a condition that otherwise looks the same. Somebody who copies one loader to start another can easily take over the wrong digit, and nothing in the function would draw attention to it.

The time segment loader has a further awkwardness. It runs its query before it calls Settings().Change, which is right, but the conversion of the rows happens inside the Change callback. Every rows.Get lookup by column name and every CopyText therefore runs while the settings lock is held. With at most kMaxTimeSegs rows this is not much work, but none of it needs the lock. Only the replacement of the table does.

I therefore want one function template, LoadRecords, that owns the whole procedure. It takes the SQL text, the limit, the result for a failed query, the output array and a callable that fills one record from one row. Each loader then consists of its column list and one call, and the time segment loader also puts the result into the settings. The order of the checks stays as it is now: a null out returns -1 before the connection is touched, then a dead connection returns -1, and only then does the query run.

For the failed-query result I considered a plain int parameter. It would stand next to the limit, which is also an int, so swapping the two arguments would still compile. A small scoped enum, FailedQuery with kError as -1 and kNoRecords as 0, rules that out and makes the call readable. The FTP loader then says kNoRecords and the other three say kError, so the difference that is a lone digit today has a name at each call.

I also thought about describing the columns as data, with a table that pairs column names with record members. It does not suit these records well. Text fields have individual limits, for example 8 for the terminal id and 30 for host_name, and the FTP loader builds filetypes from a joined string before it cuts that at 500 bytes. A table would need exceptions for such fields. A lambda per loader keeps the existing field assignments as they are, at the same indentation except in the time segment loader, so the column handling does not have to be reviewed again.

The firewall rule loader should stay outside the new template. One rule there can take several records, so its record count and its row count are not the same number. Stretching LoadRecords to cover that would put the complication into all the simple cases. I say this in the comment at the top of the file, so that the exception looks intended and nobody tries to fold it in later without a reason.

Clearing moves into LoadRecords as well: out[r] = T{} runs just before the callable. This matters because ReadNum leaves its target alone for a NULL or missing column. If a caller passes a reused buffer where ifbind still holds 1 and the new row has NULL in that column, today's loop produces 0, because t = TerminalInfo{} comes first. The new code also produces 0, since the record is empty before fill sees it. The individual loaders no longer have to remember that step.

The limit needs a careful look, because the loops currently test n < kMaxTerminals and similar conditions on every pass. Each row yields exactly one record in these loaders, so n and r always advance together. Taking the smaller of the row count and the limit before the loop is therefore equivalent. With 32 terminal rows and a limit of 30, both forms write 30 records and return 30. With 2 rows both return 2, and an empty table gives 0 either way.

For the time segments I load into a local array segs of kMaxTimeSegs entries that starts zeroed. If LoadRecords returns a negative number, the loader returns -1 without calling Change, so the segments of the previous load stay in use as they do now. On success, Change copies the whole array and sets time_segment_count. Readers still see either the old table or the new one, and the lock now covers just that copy.

The case that could go wrong here is a table that shrinks. Suppose three segments are loaded and the next refresh finds one row. Today std::fill clears all entries first, so entry 0 holds the new segment, entries 1 and 2 are empty and the count is 1. In the new version segs has entry 0 filled and the rest zero, and copying the full array overwrites the old entries 1 and 2 with empty ones. Copying only n entries would leave stale text behind the count, so I deliberately copy to the end.

A failed query shows the other contract. If t_ftprules cannot be read, GetAllFtpRulesFromDB returns 0 today, and it returns 0 afterwards through FailedQuery::kNoRecords. If t_netseg_forbid cannot be read, the result is -1 before and after. In both cases out is not written, because the loop is reached only after a successful query. The code that sends rules, terminals and net segments to the engine calls these functions with the same signatures, so nothing has to change there.

The template takes the callable by its own type and not as a std::function. That needs no further header and lets the compiler inline the calls, and the lambdas capture nothing. LoadRecords belongs in the anonymous namespace next to ReadNum, since no other file has a use for it. The FTP query keeps its ORDER BY rulesid and its LIMIT text, so the same rules are chosen in the same order when the table holds more than kMaxFileRules.

Tests should pin the contracts that a shared function could blur. I would check a failed query for each of the four loaders, expecting 0 for FTP rules and -1 for the rest. I would also check a null out for the three that take one, and a table with more rows than the limit. A reload from three time segments to one should leave a count of 1. Finally, a record buffer filled with non-zero bytes and a row with a NULL number should come back with 0 in that field.

@@ -4,7 +4,8 @@
  * values by column name, cutting text to the room a record has. Time segments must be loaded
  * before the rules, because rules name them by id and ConvertTimeIDsToTimeSegs looks these up in
  * Settings(). Loaders that fill Settings() finish their query first, so the settings lock is not
- * held during database work.
+ * held during database work. Loaders that write one record per row share LoadRecords; the firewall
+ * loader keeps its own loop, since one rule there can take several records.
  */
 #include "db/db_rules.h"
 
@@ -39,6 +40,28 @@
 void ReadNum(const DbRows& rows, size_t r, const char* name, T* out) {
   // Text without leading digits stores 0, so any value that is not NULL overwrites *out.
   if (const std::string* v = rows.Get(r, name)) *out = static_cast<T>(std::strtol(v->c_str(), nullptr, 10));
+}
+
+// What LoadRecords returns when the query fails. A dead connection gives -1 in either case.
+enum class FailedQuery { kError = -1, kNoRecords = 0 };
+
+// Runs sql and writes one record per row to out, which needs room for limit records; rows beyond
+// the limit are left out. fill(rows, r, rec) sets rec from row r. It is given an empty record, so
+// a numeric column that is NULL or missing reads as 0 and not as what the caller's buffer held.
+// Returns the number of records, or -1 for a null out or a dead connection. Unless the query
+// succeeds, out is untouched.
+template <typename T, typename Fill>
+int LoadRecords(const std::string& sql, int limit, FailedQuery failed, T* out, Fill fill) {
+  if (!out) return -1;
+  if (CheckMysqlConnect() != 0) return -1;
+  DbRows rows;
+  if (DbQuery(sql, &rows) != 0) return static_cast<int>(failed);
+  const size_t n = std::min(rows.rows.size(), static_cast<size_t>(limit));
+  for (size_t r = 0; r < n; ++r) {
+    out[r] = T{};
+    fill(rows, r, out[r]);
+  }
+  return static_cast<int>(n);
 }
 
 // Splits a port list into token slots; more than 15 tokens give several chunks.
@@ -87,21 +110,22 @@
 
 // On failure the segments of the previous load stay in use. Rows beyond kMaxTimeSegs are left out.
 int GetAllTimeSegmentFromDB() {
-  if (CheckMysqlConnect() != 0) return -1;
-  DbRows rows;
-  if (DbQuery("SELECT * FROM t_time_seg", &rows) != 0) return -1;
-  // Clearing and refilling happen in one Change, so no reader sees a partly filled table.
+  auto fill = [](const DbRows& rows, size_t r, TimeSegInfo& t) {
+    CopyText(t.seg_id, rows.Get(r, "seg_id"));
+    CopyText(t.seg_name, rows.Get(r, "seg_name"));
+    CopyText(t.starttime, rows.Get(r, "starttime"));
+    CopyText(t.endtime, rows.Get(r, "endtime"));
+    CopyText(t.remark, rows.Get(r, "remark"));
+  };
+  // Zeroed and copied whole, so no segment of a longer earlier table stays behind the last one.
+  TimeSegInfo segs[kMaxTimeSegs] = {};
+  const int n = LoadRecords("SELECT * FROM t_time_seg", kMaxTimeSegs, FailedQuery::kError, segs, fill);
+  if (n < 0) return -1;
+  // The finished table goes in with one Change, so no reader sees a partly filled one and the lock
+  // is held for the copy alone.
   Settings().Change([&](DaemonSettings::Values& v) {
-    std::fill(std::begin(v.time_segments), std::end(v.time_segments), TimeSegInfo{});
-    v.time_segment_count = 0;
-    for (size_t r = 0; r < rows.rows.size() && v.time_segment_count < kMaxTimeSegs; ++r) {
-      TimeSegInfo& t = v.time_segments[v.time_segment_count++];
-      CopyText(t.seg_id, rows.Get(r, "seg_id"));
-      CopyText(t.seg_name, rows.Get(r, "seg_name"));
-      CopyText(t.starttime, rows.Get(r, "starttime"));
-      CopyText(t.endtime, rows.Get(r, "endtime"));
-      CopyText(t.remark, rows.Get(r, "remark"));
-    }
+    std::copy(std::begin(segs), std::end(segs), std::begin(v.time_segments));
+    v.time_segment_count = n;
   });
   return 0;
 }
@@ -163,15 +187,7 @@
 // Returns the number of rules, 0 when the query fails and -1 without a connection; out needs room
 // for kMaxFileRules.
 int GetAllFtpRulesFromDB(FileRulesInfo* out) {
-  if (!out) return -1;
-  if (CheckMysqlConnect() != 0) return -1;
-  DbRows rows;
-  if (DbQuery("SELECT * FROM t_ftprules ORDER BY rulesid LIMIT " + std::to_string(kMaxFileRules), &rows) != 0)
-    return 0;
-  int n = 0;
-  for (size_t r = 0; r < rows.rows.size() && n < kMaxFileRules; ++r) {
-    FileRulesInfo& rec = out[n++];
-    rec = FileRulesInfo{};
+  auto fill = [](const DbRows& rows, size_t r, FileRulesInfo& rec) {
     CopyText(rec.rulesid, rows.Get(r, "rulesid"), 8);
     ReadNum(rows, r, "control_dir", &rec.control_dir);
     ReadNum(rows, r, "control_way", &rec.control_way);
@@ -192,21 +208,15 @@
     }
     // The list is cut at 500 bytes, which can fall inside a type.
     std::strncpy(rec.filetypes, types.c_str(), 500);
-  }
-  return n;
+  };
+  return LoadRecords("SELECT * FROM t_ftprules ORDER BY rulesid LIMIT " + std::to_string(kMaxFileRules),
+                     kMaxFileRules, FailedQuery::kNoRecords, out, fill);
 }
 
 // Here a failed query gives -1, unlike in the two rule loaders, so 0 means an empty table. Rows
 // beyond kMaxTerminals are left out.
 int GetAllTerminalLstFromDB(TerminalInfo* out) {
-  if (!out) return -1;
-  if (CheckMysqlConnect() != 0) return -1;
-  DbRows rows;
-  if (DbQuery("SELECT * FROM t_terminal_list", &rows) != 0) return -1;
-  int n = 0;
-  for (size_t r = 0; r < rows.rows.size() && n < kMaxTerminals; ++r) {
-    TerminalInfo& t = out[n++];
-    t = TerminalInfo{};
+  auto fill = [](const DbRows& rows, size_t r, TerminalInfo& t) {
     CopyText(t.id, rows.Get(r, "id"), 8);
     CopyText(t.host_name, rows.Get(r, "host_name"), 30);
     CopyText(t.ip, rows.Get(r, "ip"), 15);
@@ -216,25 +226,18 @@
     ReadNum(rows, r, "need_client_con", &t.need_client_con);
     ReadNum(rows, r, "ftp_port", &t.ftp_port);
     ReadNum(rows, r, "sft_port", &t.sft_port);
-  }
-  return n;
+  };
+  return LoadRecords("SELECT * FROM t_terminal_list", kMaxTerminals, FailedQuery::kError, out, fill);
 }
 
 // Same contract as the terminal loader, with kMaxNetSegForbid as the limit.
 int GetAllNetSegForbidFromDB(NetSegForbidInfo* out) {
-  if (!out) return -1;
-  if (CheckMysqlConnect() != 0) return -1;
-  DbRows rows;
-  if (DbQuery("SELECT * FROM t_netseg_forbid", &rows) != 0) return -1;
-  int n = 0;
-  for (size_t r = 0; r < rows.rows.size() && n < kMaxNetSegForbid; ++r) {
-    NetSegForbidInfo& b = out[n++];
-    b = NetSegForbidInfo{};
+  auto fill = [](const DbRows& rows, size_t r, NetSegForbidInfo& b) {
     ReadNum(rows, r, "seq", &b.seq);
     ReadNum(rows, r, "netseg1", &b.netseg1);
     ReadNum(rows, r, "netseg2", &b.netseg2);
-  }
-  return n;
+  };
+  return LoadRecords("SELECT * FROM t_netseg_forbid", kMaxNetSegForbid, FailedQuery::kError, out, fill);
 }
 
 int GetOtherMonitorParamFromDB() {
